The scene reader fuzzer only ever runs archives over memory, so the buffered file archive that real scene files go through gets no fuzzing at all. Please cover it. The raw header and record reading of an input should give the same values, and end at the same point, from a file as from memory. Scenes that the harness stores should come out byte for byte the same in a file as in memory, and a document should read its own written scene back from a file. Items must cross buffer boundaries even in small inputs, and records must not be able to find the harness's own file.

Every archive this harness constructs today sits on memory. The raw round trip stores into a vector, the document in `LLVMFuzzerTestOneInput` loads from the input span and stores into a vector, and `CheckDocumentRoundTrip` loads from `written` and stores into `again`. `Archive` also has a constructor over a `File` with a buffer of 4096 bytes by default. That mode refills a buffer while loading and flushes it while storing, and none of this work is exercised here.

That matters because the buffered half is where arithmetic on positions and lengths is most likely to go wrong. An item can be split between two buffer fills, and a string length has to be checked against the bytes left in the file rather than those left in the buffer. The memory archive is already fuzzed, so it makes a good reference: I can run both over the same bytes and abort on any difference.

Simply opening the input as a file with the default buffer would prove little. Fuzz inputs are usually short, and anything up to 4096 bytes arrives in a single fill. I therefore pass a buffer size of 7. Most items are 4 bytes long, so they drift across the end of a 7-byte buffer at changing offsets, and even a tiny scene crosses it many times.

For reading, I compare the two archives in lockstep instead of comparing the file with a `SceneFileInfo`. The info reader may have its own reasons to stop, for example an object count it does not believe, and I do not want to guess them. `ReadSceneHeader` and `ReadSceneRecord` are declared for direct use, and their contract is simple: they return values or throw `ArchiveEndOfFile`. Turning that exception into an empty optional gives one rule, namely that both archives have a value or neither does.

After the header, the loop keeps reading records until the input runs out, and it ignores the announced count. A count of zero or a negative count therefore does not hide the bytes behind it. The loop must end, because every record consumes bytes and the input is finite. Before each record I also compare `GetPosition` and `BytesLeft`, since a wrong count of remaining bytes would otherwise show up only when a string length happens to fall in the gap.

Take the 4-byte input `04 00 00 00`. Today it reaches the memory readers, which run out of data after the version, and nothing else looks at it. Under the new check both archives read version 4 and then fail on the background colour, so both optionals are empty and the check returns. If the file archive handed back a stale or zero word instead, its optional would hold a value and the harness would abort.

A second example is a version 4 header with an empty background image and an object count of 0, which is 69 bytes long. The version occupies bytes 0 to 3 and the background colour bytes 4 to 7, so with a 7-byte buffer the colour already straddles the first refill. Both archives should then stand at position 69 with 0 bytes left. The attempt to read a record fails on both, and the check ends there.

The comparison has to be on bits, because arbitrary input contains NaNs and negative zeros. `SameStoredValues` already works that way for records but leaves out the orientation, since a frame normalises it. No frame is involved in the raw comparison, so I add the record's `orientDir` and `orientUp` there, and likewise the header's camera vectors. The header comparison inside `CheckDocumentRoundTrip` becomes a small function that both checks use, with the same fields as before.

For storing, the raw round trip, the first document and the reloaded document all need the same thing: run the store over memory and over a file, and insist on equal bytes. One helper does this and returns the bytes, so the existing comparisons after each store continue from the same kind of vector. It reads the file back with `fread` rather than through another `Archive`, so that a loading fault cannot cancel out a storing fault. It also checks `Close` on both archives and on the file, because a failed write does not throw and is reported there.

The archive's contract says that the file must stay open while the archive lives. The two storing archives therefore live in an inner scope that ends before `file.Close()`. On the loading side the `File` is declared before the `Archive`, so it is destroyed after it.

The folder needs care. The opening comment promises that relative names other than `a.x` and `t.bmp` find nothing, and a record could well name the scratch file as its mesh. That would push the raw fuzz input into the mesh loader and could make results depend on leftovers. I therefore remove the name as soon as the file is open for reading. The harness already depends on `unistd.h`, and on such systems an open file stays readable after its name is gone, so the documents never see it.

I considered loading the arbitrary input into a document from a file as well. That would need another context, device and set of objects for each input, and `CheckDocumentRoundTrip` already builds a second full scene. Instead, its load moves from memory to the file. The bytes are the same ones `written` holds, an end-of-file error is still a fault, and `ReadSceneFileInfo` still reads `written` from memory. Truncated input over a file is covered by the raw comparison, which needs no engine.

There is a cost. Each input now causes a few small file writes, so throughput drops somewhat, and a temporary directory in RAM would soften that. A failure to create or write the scratch file aborts too, so a full disk would look like a finding. I prefer that to silently skipping the comparison, because a harness that stops checking without saying so is worse.

When this is tried out, the seeds worth running are an empty input, a header cut in the middle of an item, a legacy scene, a version 4 scene with a record naming `a.x` and `t.bmp`, and a string longer than the buffer with its length prefix damaged. None of them should abort. A deliberate off-by-one in the refill code should abort almost at once on any complete scene.

@@ -5,7 +5,9 @@
 // absolute paths: the folder becomes the current directory). Each must stop at the end of the input with the
 // end-of-file error, without crashing, hanging or allocating without bound;
 // whatever it read must write out again and read back to the same values, bit
-// for bit.
+// for bit. An archive over a file must do as one over memory does: the raw
+// reader and the stored scenes go through both. The file for that loses its
+// name as soon as it is open for reading, so no record finds it.
 #include <unistd.h>
 
 #include <bit>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,6 +27,11 @@
 #include "scene/standard_scene.h"
 
 namespace {
+
+// The file the file archives work on, and their buffer: so small that items
+// cross its end even in a short scene.
+constexpr const char* kScratchFile = "scene.zvw";
+constexpr std::size_t kSmallBuffer = 7;
 
 struct Setup {
     Setup() {
@@ -44,16 +52,50 @@
     }
 };
 
+// Opens the scratch file for reading and takes its name away.
+void OpenScratchFile(zv::File& file) {
+    if (!file.Open(kScratchFile, zv::File::Mode::Read)) std::abort();
+    std::filesystem::remove(kScratchFile);
+}
+
+// Opens a file that holds the given bytes.
+void OpenAsFile(std::span<const std::uint8_t> bytes, zv::File& file) {
+    std::FILE* out = std::fopen(kScratchFile, "wb");
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0)
+        std::abort();
+    OpenScratchFile(file);
+}
+
+// Calls store with an archive over memory and with one over a file; both must
+// receive the same bytes, which are returned.
+std::vector<std::uint8_t> StoreBothWays(const auto& store) {
+    std::vector<std::uint8_t> out;
+    zv::File file;
+    if (!file.Open(kScratchFile, zv::File::Mode::Write)) std::abort();
+    {
+        zv::Archive memory(&out), buffered(file, zv::Archive::Mode::Store, kSmallBuffer);
+        store(memory);
+        store(buffered);
+        if (!memory.Close() || !buffered.Close()) std::abort();
+    }
+    if (!file.Close()) std::abort();
+    zv::File written;
+    OpenScratchFile(written);
+    std::vector<std::uint8_t> stored(out.size());
+    if (written.GetLength() != out.size() ||
+        std::fread(stored.data(), 1, stored.size(), written.Handle()) != stored.size() || stored != out)
+        std::abort();
+    return out;
+}
+
 void CheckRawRoundTrip(const zv::SceneFileInfo& info) {
     if (!info.complete) return;
-    std::vector<std::uint8_t> out;
-    {
-        zv::Archive ar(&out);
-        zv::SceneHeader h = info.header;
-        h.objectCount = static_cast<std::int32_t>(info.records.size());
+    zv::SceneHeader h = info.header;
+    h.objectCount = static_cast<std::int32_t>(info.records.size());
+    const std::vector<std::uint8_t> out = StoreBothWays([&](zv::Archive& ar) {
         zv::WriteSceneHeader(ar, h);
         for (const auto& r : info.records) zv::WriteSceneRecord(ar, r.record);
-    }
+    });
     zv::SceneFileInfo again = zv::ReadSceneFileInfo(out);
     if (!again.complete || again.records.size() != info.records.size() ||
         again.header.backgroundImage != info.header.backgroundImage)
@@ -87,28 +129,65 @@
            Same(a.velocity, b.velocity);
 }
 
-// A scene the document wrote reads back into a new scene and writes again
+// The header's values except the version, the camera and the object count.
+bool SameHeaderValues(const zv::SceneHeader& a, const zv::SceneHeader& b) {
+    return a.background == b.background && Same(a.shadowPoint, b.shadowPoint) &&
+           Same(a.shadowNormal, b.shadowNormal) && a.sceneRotation == b.sceneRotation &&
+           Same(a.rotationSpeed, b.rotationSpeed) && a.backgroundImage == b.backgroundImage;
+}
+
+// What read returns, or nothing when the input ends first.
+template <typename Read>
+auto TryRead(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const zv::ArchiveEndOfFile&) {
+        return std::nullopt;
+    }
+}
+
+// Reads the bytes from memory and from a file side by side: the same values,
+// and the end of the input at the same item.
+void CheckFileReader(std::span<const std::uint8_t> bytes) {
+    zv::File file;
+    OpenAsFile(bytes, file);
+    zv::Archive memory(bytes), buffered(file, zv::Archive::Mode::Load, kSmallBuffer);
+    const auto a = TryRead([&] { return zv::ReadSceneHeader(memory); });
+    const auto b = TryRead([&] { return zv::ReadSceneHeader(buffered); });
+    if (a.has_value() != b.has_value()) std::abort();
+    if (!a) return;
+    if (a->version != b->version || a->objectCount != b->objectCount || !SameHeaderValues(*a, *b) ||
+        !Same(a->cameraDir, b->cameraDir) || !Same(a->cameraUp, b->cameraUp))
+        std::abort();
+    // Whatever count the header gives, records up to the end of the input.
+    while (true) {
+        if (memory.GetPosition() != buffered.GetPosition() || memory.BytesLeft() != buffered.BytesLeft())
+            std::abort();
+        const auto r = TryRead([&] { return zv::ReadSceneRecord(memory, a->version); });
+        const auto s = TryRead([&] { return zv::ReadSceneRecord(buffered, a->version); });
+        if (r.has_value() != s.has_value()) std::abort();
+        if (!r) return;
+        if (!SameStoredValues(*r, *s) || !Same(r->orientDir, s->orientDir) || !Same(r->orientUp, s->orientUp))
+            std::abort();
+    }
+}
+
+// A scene the document wrote reads back, from a file, into a new scene and writes again
 // with the same stored values (the camera and object orientations aside).
 void CheckDocumentRoundTrip(const std::vector<std::uint8_t>& written) {
     zv::SceneContext ctx;
     zv::CreateSceneRoot(ctx);
     zv::SetUpStandardScene(ctx, ctx.m_pD3DRM->CreateDevice(32, 32));
     zv::SceneDocument doc(ctx);
-    zv::Archive ar(written);
+    zv::File file;
+    OpenAsFile(written, file);
+    zv::Archive ar(file, zv::Archive::Mode::Load, kSmallBuffer);
     doc.Serialize(ar);  // a written scene is whole: an end-of-file error here is a fault
-    std::vector<std::uint8_t> again;
-    {
-        zv::Archive store(&again);
-        doc.Serialize(store);
-    }
+    const std::vector<std::uint8_t> again = StoreBothWays([&](zv::Archive& store) { doc.Serialize(store); });
     doc.DeleteAllObjects();
     const zv::SceneFileInfo a = zv::ReadSceneFileInfo(written), b = zv::ReadSceneFileInfo(again);
     if (!a.complete || !b.complete || a.records.size() != b.records.size() ||
-        a.header.background != b.header.background || !Same(a.header.shadowPoint, b.header.shadowPoint) ||
-        !Same(a.header.shadowNormal, b.header.shadowNormal) ||
-        a.header.sceneRotation != b.header.sceneRotation ||
-        !Same(a.header.rotationSpeed, b.header.rotationSpeed) ||
-        a.header.backgroundImage != b.header.backgroundImage)
+        !SameHeaderValues(a.header, b.header))
         std::abort();
     for (std::size_t i = 0; i < a.records.size(); ++i)
         if (!SameStoredValues(a.records[i].record, b.records[i].record)) std::abort();
@@ -121,6 +200,7 @@
     std::span<const std::uint8_t> bytes(data, size);
 
     CheckRawRoundTrip(zv::ReadSceneFileInfo(bytes));
+    CheckFileReader(bytes);
 
     zv::SceneContext ctx;
     zv::CreateSceneRoot(ctx);
@@ -135,10 +215,7 @@
         } catch (const zv::ArchiveEndOfFile&) {
         }
         if (doc.m_nObjectCount != static_cast<std::int32_t>(doc.m_objects.size())) std::abort();
-        std::vector<std::uint8_t> out;
-        zv::Archive store(&out);
-        doc.Serialize(store);
-        if (!store.Close()) std::abort();
+        const std::vector<std::uint8_t> out = StoreBothWays([&](zv::Archive& store) { doc.Serialize(store); });
         doc.DeleteAllObjects();
         CheckDocumentRoundTrip(out);
     }
